Entering equal X or equal Y values for the frame or workspace corners is meant to keep the old width or height, but sometimes it does not. Next to the upper coordinate limit the side is cut short, and on the limit it stays at zero. If the stored rectangle has no positive width or height itself, the new side gets none either.

A collapsed side should keep the full old size, with its low corner moving down where the limit requires it. Where the old side has no positive size, it should take the default rectangle's. Rectangles with two distinct corners must be stored as before.

ApplyFrameOrWorkspace first reads the rectangle that is stored now into old and swaps the corners of box where they are the wrong way round. It then treats a side whose two coordinates are equal as collapsed: the high coordinate becomes the low one plus the old width or height. The intent is that a user who enters the same X twice moves the rectangle and keeps its size. Two situations defeat that intent, and both come from these few lines.

The first is the coordinate limit. The sum is made in 64 bits and then capped with std::min at engine::kCoordinateLimit, while the low coordinate stays where it is. Whatever the cap takes off the high end is therefore lost from the size. The coordinate check of the dialogs accepts values from -1,000,000,000 to 1,000,000,000, so the limit is presumably 1,000,000,000. With x1 = x2 = 990000000 and an old width of 26000000, the present code gives x2 = 1000000000, which is a width of 10000000. With x1 = x2 = 1000000000 it gives x2 = 1000000000, and the side is still collapsed.

The second is an old rectangle that has no size to lend. The old difference is used unchecked, so if old.x2 equals old.x1, the new x2 equals x1 again. This state can occur: StartFrameRectangle in the display code sets the frame to the cursor point, so a frame can have zero width and zero height. Once the stored frame is a point, entering another point only moves it, and this code never gives it a size.

A related case is an old rectangle whose corners are reversed. Its difference is negative, so the present sum puts x2 below x1 after the swaps have already run. The frame is normalised by the display code, but the workspace comes straight from the options, and I can't assume from here that its corners are always ordered. Testing for a size greater than zero, instead of a size different from zero, handles this case along with the empty one.

For the limit I keep the size and let the low corner give way. The high coordinate is still capped, and the low one is then computed as the high one minus the size. When the sum fits under the limit, this yields the original low coordinate, so the ordinary case does not change: x1 = x2 = 5000000 with an old width of 26000000 still ends at 31000000. For 990000000 the side now runs from 974000000 to 1000000000, and for 1000000000 it has the same two ends. The cost is that the corner the user typed moves, but the purpose of equal values is to keep the size, and a shortened or empty side does not do that.

For the missing size I fall back to kDefaultRectangle, which is already in the file in internal units and measures 26000000 by 20000000. If the old frame is a point and both entered corners are 5000000, 5000000, the present code stores that point again. The new code stores 5000000, 5000000, 31000000, 25000000. Refusing the input would be an alternative, but it would need a new message and would turn a convenience into an error. One effect should be stated openly: confirming a rectangle that has no size, without changing its numbers, now gives it the default size.

The fallback works per side. A stored rectangle with a height but no width lends its height and takes only the width from the default. Treating the whole rectangle as unusable because one side is empty would throw away a height that the user probably chose.

Both axes need the same steps, and writing them out twice would make the block long and easy to get out of step. I put them into RestoreCollapsedSide in the unnamed namespace, which takes the two coordinates by reference and the two candidate sizes. WidthOf and HeightOf subtract in 64 bits, so even a workspace with extreme stored coordinates can't overflow before the comparison. The low coordinate is also held at the negative limit, which matters only if the old size is more than twice the limit. Since the code uses fixed-width integers and std::swap directly, I include cstdint and utility as well.

The rest of the function can stay as it is. The old rectangle must still be read before anything is stored, and the swaps can still come first, since they leave a side with equal ends as it is. A side with two different coordinates returns from the helper untouched, so normal input reaches SetFrameRect or the workspace options with the same values as now.

Tests should call ApplyFrameOrWorkspace for both the frame and the workspace. They should pin the ordinary borrowed width, a collapsed side 10000000 below the limit and one exactly on it, with the full old size in each case. They should also cover an old rectangle that is a point, one that lacks only its width, and a reversed old workspace. A last check with distinct corners, given in either order, guards the path that must not change.

@@ -3,12 +3,15 @@
  * internal rectangle into those numbers, when the dialog is constructed and again when a button
  * fetches another rectangle, and DoDataExchange carries them between the members and the edits.
  * The stored rectangle stays as it is until OK, which converts the numbers back and hands them to
- * ApplyFrameOrWorkspace.
+ * ApplyFrameOrWorkspace. There a side whose two ends are equal is given a size before the rectangle
+ * is stored.
  */
 #include "app/dialogs/frame_corners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/commands/document_job.h"
 #include "app/commands/selection_rule.h"
@@ -25,12 +28,39 @@
 
 namespace {
 
-// In internal units, like the rectangles it stands beside; Load converts it.
+// In internal units, like the rectangles it stands beside; Load converts it. Its width and height
+// also serve a collapsed side when the stored rectangle has no size to lend.
 constexpr engine::Segment kDefaultRectangle{0, 0, 26000000, 20000000};
 
 engine::Segment Workspace() {
     const auto ws = engine::gOptions.gWorkspace();
     return engine::Segment{ws.X1(), ws.Y1(), ws.X2(), ws.Y2()};
+}
+
+// In 64 bits, so that no pair of coordinates can overflow; negative when the corners are reversed.
+std::int64_t WidthOf(const engine::Segment& box) {
+    return std::int64_t{box.x2} - box.x1;
+}
+
+std::int64_t HeightOf(const engine::Segment& box) {
+    return std::int64_t{box.y2} - box.y1;
+}
+
+// Gives the side from low to high a size when its ends are equal: oldSize, or defaultSize where
+// oldSize is not positive. Any other side stays as it is.
+//
+// The side starts at low as long as it fits below the coordinate limit. Otherwise it ends at the
+// limit and low moves down, so that the size is kept: 10000000 below the limit, a side of 26000000
+// starts 16000000 lower.
+void RestoreCollapsedSide(std::int32_t& low, std::int32_t& high, std::int64_t oldSize,
+                          std::int64_t defaultSize) {
+    if (low != high) return;
+    constexpr std::int64_t limit = engine::kCoordinateLimit;
+    const std::int64_t size = oldSize > 0 ? oldSize : defaultSize;
+    const std::int64_t newHigh = std::min(low + size, limit);
+    const std::int64_t newLow = std::max(newHigh - size, -limit);
+    low = static_cast<std::int32_t>(newLow);
+    high = static_cast<std::int32_t>(newHigh);
 }
 
 }  // namespace
@@ -97,14 +127,10 @@
     const engine::Segment old = workspace ? Workspace() : engine::gFrame;
     if (box.x1 > box.x2) std::swap(box.x1, box.x2);
     if (box.y1 > box.y2) std::swap(box.y1, box.y2);
-    // With x1 = x2 = 5000000 and an old width of 26000000, x2 becomes 31000000. The sum is made in
-    // 64 bits so that it can't overflow before it is capped at the coordinate limit.
-    if (box.x1 == box.x2)
-        box.x2 = static_cast<std::int32_t>(std::min<std::int64_t>(
-            std::int64_t{box.x1} + (old.x2 - old.x1), engine::kCoordinateLimit));
-    if (box.y1 == box.y2)
-        box.y2 = static_cast<std::int32_t>(std::min<std::int64_t>(
-            std::int64_t{box.y1} + (old.y2 - old.y1), engine::kCoordinateLimit));
+    // With x1 = x2 = 5000000 and an old width of 26000000, x2 becomes 31000000. Each side is
+    // settled by itself: an old rectangle without a width still lends its height.
+    RestoreCollapsedSide(box.x1, box.x2, WidthOf(old), WidthOf(kDefaultRectangle));
+    RestoreCollapsedSide(box.y1, box.y2, HeightOf(old), HeightOf(kDefaultRectangle));
     if (!workspace) {
         display::SetFrameRect(box);
         return;
